When a material that already draws in every pass is rebuilt and the new shader code does not compile, the deferred and shadow programs keep their last good stages, but the geometry-pass program is replaced by the failed build. The mesh then drops out of the geometry pass while the other passes still draw it. A failed rebuild should leave a working geometry-pass program of the same shader files running as well, and still apply the new defines once the code compiles. Another material that shares the program must not be affected. A first build that fails stays failed, as today.

Rebuild treats its programs in two different ways. The pass and shadow programs and their variants go through shaderReloadProgram, and the comment above that loop states the intent: a failed reload keeps the previous stages, so the material stays usable. The geometry-pass program does not get this treatment. BuildGeometryPassProgram always assigns a fresh result of shaderBuildProgramVFG to geometry_owned_ and then points geometry_program at it, whether or not that result is usable.

The two programs fail together in the most ordinary case. The geometry-pass defines are a copy of the pass program's defines, so an override text with a typing error reaches both. The pass program rejects it and keeps drawing, while the geometry-pass program becomes a failed one and the good one is released. GetProgram is documented to return null for a failed program, so the mesh is probably skipped in that pass until the text compiles again.

Take a material whose geometry_program has failed == 0, and an override text that breaks the fragment stage. Under the present lines, geometry_owned_ ends up holding a new program with a non-zero failed flag, although pass_program still has its old stages. Under the new lines, geometry_program keeps failed == 0 and its old stages, while its defines already carry the new text. If the next text compiles, both versions end with a working program built with that text. The difference is that the new lines reuse the existing program object when no other material holds it.

The simplest alternative is to build a new program as now and discard it when it fails. That leaves the old program with its old defines. If the cause is a broken shader file and not the text, a later hot reload of the old program would compile it with defines that no longer match the material. Reloading in place avoids this: I write the new defines first and then call shaderReloadProgram, which leaves the stages and the failed flag alone on failure. The next successful reload then uses the current defines. This is also how the pass program behaves, so one rule covers all of them.

Changing a program in place brings in a concern that replacing it did not have, because geometry-pass programs can be shared between derived materials. Writing defines into a shared program would change the other material's shader. So when IsShared says that another holder exists, I take a Clone first and change only that. When this material is the only holder, I call withdraw, because the program's entry in the share table was made from its old defines. Clones are not registered for hot reload, but the copies that DetachPrograms makes of the pass programs depend on the same reload to be watched again, so this should hold here too.

The old program is only worth keeping if it belongs to the same shader files. If pass_program now points at other vertex or fragment files, reloading the old geometry-pass program would compile the wrong ones, so I compare both paths and build afresh when either differs. A missing fragment stage counts as an empty path, which matches what is passed to shaderBuildProgramVFG today. A program that has already failed has no good stages to protect, so it is also built afresh. A first build that fails therefore still yields a failed program.

There are two effects that a caller could notice besides the fix. After a successful rebuild, geometry_program can be the same pointer as before, where it used to be a newly built program. Also, a geometry-pass program that was taken off hot reload now stays off through a rebuild, because shaderReloadProgram respects that switch. Both match how the pass and shadow programs already behave.

A test should build a material with a good geometry-pass program, set a broken override text, run the rebuild, and check that the program is still usable with its earlier stages and carries the new define. It should then set a valid text and check that the stages change. A second case should let two materials share the program, break one of them, and check that the other's defines and pointer are unchanged. A third should point pass_program at different files that do not compile and expect a failed geometry-pass program.

@@ -45,6 +45,9 @@
 
 size_t stage_key(const ShaderStagePtr& stage) { return std::hash<const ShaderStage*>()(stage.get()); }
 
+// The file a stage was built from; empty without the stage.
+std::string stage_path(const ShaderStagePtr& stage) { return stage ? stage->path : std::string(); }
+
 // Stages are compared by identity: equal builds of the same files and defines come
 // out of the stage cache as one stage.
 size_t program_hash(const ShaderProgram& program) {
@@ -70,6 +73,12 @@
   // A program off hot reload is never swapped for a watched one, nor the other way.
   return a.failed == b.failed && a.texts == b.texts && a.name == b.name && a.defines == b.defines &&
          a.hot_reload == b.hot_reload;
+}
+
+// Whether the program can be used and comes from these vertex and fragment files: only
+// then are its stages worth keeping when a rebuild from the same files fails.
+bool usable_build_of(const ShaderProgram& program, const std::string& vertex, const std::string& fragment) {
+  return !program.failed && stage_path(program.vertex) == vertex && stage_path(program.fragment) == fragment;
 }
 
 // Takes the program out of the table: its owner is about to change it.
@@ -253,6 +262,7 @@
   // A failed reload keeps the program's previous stages: the material stays usable.
   for (ShaderProgram* program : programs)
     if (program) shaderReloadProgram(program);
+  // The same holds for a geometry-pass program that worked before.
   BuildGeometryPassProgram();
   rebuild_countdown = 0;
   // From now on the base programs draw without tessellation, the variants with it.
@@ -268,8 +278,23 @@
   // the pointer assignment's copy when this file is compiled in some unity batches.
   defines["GEOMETRY_PASS"] = std::string("1");
   defines.erase("DEFERRED_PASS");
-  const std::string fragment = pass_program->fragment ? pass_program->fragment->path : std::string();
-  geometry_owned_ = shaderBuildProgramVFG(pass_program->vertex->path, fragment, kGeometryPassStage, defines);
+  const std::string vertex = stage_path(pass_program->vertex);
+  const std::string fragment = stage_path(pass_program->fragment);
+  if (geometry_owned_ && usable_build_of(*geometry_owned_, vertex, fragment)) {
+    // Reloaded in place, so that a failure leaves the last good stages running. The new
+    // defines stay on the program either way: once the files or the override text are
+    // mended, the next reload builds with them. Another material holding the program
+    // keeps it as it is; this one goes on with a copy.
+    if (IsShared(geometry_owned_.get()))
+      geometry_owned_ = geometry_owned_->Clone();
+    else
+      withdraw(geometry_owned_.get());
+    geometry_owned_->defines = std::move(defines);
+    shaderReloadProgram(geometry_owned_.get());
+  } else {
+    // Nothing good to keep: no program yet, a failed one, or one of other files.
+    geometry_owned_ = shaderBuildProgramVFG(vertex, fragment, kGeometryPassStage, defines);
+  }
   geometry_program = geometry_owned_.get();
 }
 
